If the game renews a level of the stock file while `stock import` is rating puzzles, the whole import is given up with "it was changed in the meantime; try again". This happens even when the import does not touch that level, and all the rating work is lost. A renewed level should stop the import only if the import changes that level too. Otherwise its new puzzles should stay and the user should be told. Also, when a puzzle that the import leaves out gets its first best time in the meantime, that time vanishes silently. The output should mention it.

Between the first reading of the stock and the writing of the result, every puzzle is judged and the new table is built. For a large collection that can take a while, and the game may write to the same file during it. Write therefore reads the file again and lets FollowFile reconcile three tables: the stock as first read, the stock as it is now, and the planned one. This is the right place for that work, but the reconciliation is too coarse in one respect and silent in another.

It is too coarse in its check of the givens. FollowFile walks through all levels and returns false at the first record whose GivenCells differ from those in `before`. It never asks whether the plan changes the level in which that record stands. One renewed level therefore makes Write fail, although the plan may hold nothing but an untouched copy of that level.

Take an import that only changes level 3, while the game renews level 2. Level 1 passes the present check. At level 2, number 1, the givens differ, so FollowFile returns false, and Write reports "it was changed in the meantime; try again" and returns kFailure. There is no real conflict here: the game wants a new level 2, the import wants a new level 3, and one file can hold both. Trying again means judging every puzzle a second time.

The silence concerns best times. For a record that differs only in its other fields, the present inner loop looks through the planned level for the same givens and copies the record there. The comment admits that the plan may have left the puzzle out. In that case the loop finds no match and goes on, and nobody learns that a time was dropped. The report cannot mention it, because it is printed before Write reads the file again.

The question to ask for each level is whether the plan changes it, so I compare `before` with `planned` for that level, record by record. If they are equal, the import has no claim on the level and the file's current version is right, whatever the game did to it. I copy the level whole from `now` into `planned`. That covers new best times and new puzzles alike, and it needs no search by givens. If the puzzles differ from those in `before`, I note the level as renewed.

I could read the same fact from the `imported` counts in ImportResult, since StockImport promises that a level stays as it is unless something is imported. Comparing the tables is safer, because it does not depend on that promise or on how the counts are defined. It also leaves the parameters of FollowFile and Write as they are. The cost is a few hundred record comparisons just before a file is written, which does not matter.

If the plan does change the level, the puzzles in `now` must still be those in `before`, place by place. If even one differs, I give up as today, with the same message and the same status. The plan chose which old puzzles stay from a set that no longer exists, so merging would either bring back puzzles that the game has replaced or overwrite the new ones. Another possibility is to keep all verdicts and plan again from the new stock. That would rescue this case too, but it means storing every judged puzzle and printing a second report, which is a much larger step than this problem calls for.

With the same puzzles in a changed level, the handling of best times stays as it is: a record that differs from `before` is copied to each planned place with the same givens. I move that search into a small function of its own which also says whether it found a place. If it found none, the puzzle has been left out, and I count a lost time only when the old record had none and the current one has one. If the old record already had a time, the loss was known when the plan was made and probably stands in the report's own count, so counting it again would mislead.

Suppose the plan drops the puzzle at level 3, number 40, which had no best time at the first reading. While puzzles are being rated, the game stores 4:10 for it. The present lines find no planned record with its givens, write the file and return kGood without a word. With the new lines the search fails, BestTime gives 0 for the old record and 250 for the current one, and the user reads "level 3: 1 more best times lost, stored in the meantime". The plural matches the way the report already words its counts.

In the earlier example with level 2 renewed, the new lines find level 2 equal in `before` and `planned`, take it over from the file and mark it as renewed. Level 3 has the same puzzles as before, so the plan for it holds. The file is written, Write returns kGood, and the output ends with "level 2: has other puzzles by now, which stay". If the game renews level 3 instead, the import still fails with the known message.

FollowFile now has more to say than yes or no, so it returns an optional: empty when the plan cannot be kept, otherwise one small entry per level with the renewed flag and the number of times lost. Write then deals with the conflict first, writes the table next, and tells the news only after the writing has succeeded. Telling it earlier would claim that puzzles stay or times are lost even when WriteStockFile fails and the file is as it was. On an early return `planned` may already hold some levels from the file, but Write does not write it in that case.

The news goes to `ports.out`, next to the report that it completes, because neither case is an error. It does not affect the exit status either: the import did what was asked. A level in which the game only stored best times that survive produces no line. When the game does not touch the file during the import, the output therefore stays exactly as it is today.

Some comments have to follow. The one above FollowFile says that it fails when the puzzles are others than they were, which now holds only for levels that the plan changes. The description of the command's order should say that news about the file comes after the writing, and the comment on PrintImport should say that its figures come from the stock as first read. `<optional>` joins the includes. The command's options and its help text need nothing, since there is nothing new to type.

Tests should use a Files whose content changes between the two readings. One should renew a level that the import leaves alone and check the written file: the game's new puzzles in that level, the imported ones in the other, kGood, and the line that names the renewed level. A second should renew the level being imported into and expect the old message, kFailure and an unwritten file. A third should store a first best time for a puzzle that is left out and expect the line about it. Its counterpart should store one for a puzzle that stays, and check that the time is in the file and that no extra line appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,7 +80,8 @@
 }
 
 // Refusals come first, then one line per level. A level that received no puzzle, neither new nor
-// already there, is left out.
+// already there, is left out. All numbers are about the stock as it was read at the start; what the
+// game did to the file since is told by PrintMeanwhile.
 void PrintImport(const StockImport& import, const ImportResult& result, std::ostream& out) {
   for (const Refusal& refusal : import.Refused()) {
     out << refusal.source << ": left out: " << refusal.reason << '\n';
@@ -95,39 +97,98 @@
   }
 }
 
-// Brings the plan up to what the file holds now: the game may have stored best times while puzzles were rated.
-// False when puzzles are others than they were.
-bool FollowFile(const StockTable& before, const StockTable& now, StockTable& planned) {
-  // Compares the file as it is now with the stock read at the start. Changed givens anywhere mean
-  // the puzzles themselves were replaced, and the plan is abandoned. A record that differs only in
-  // other fields is copied over every planned slot holding the same givens, wherever the plan put
-  // it.
+// What the game did to a level of the file while puzzles were rated, as far as the user should know.
+struct MeanwhileLevel {
+  bool renewed = false;  // it has other puzzles now; they stay, as the import does not change the level
+  int times_lost = 0;    // first best times of puzzles that the plan has left out
+};
+using Meanwhile = std::array<MeanwhileLevel, kLevels>;
+
+// Whether a level holds the same records in both tables, best times included.
+bool SameRecords(const StockTable& one, const StockTable& other, int level) {
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+    if (one(level, number) != other(level, number)) return false;
+  }
+  return true;
+}
+
+// Whether a level holds the same puzzles in the same places in both tables, whatever their best times.
+bool SamePuzzles(const StockTable& one, const StockTable& other, int level) {
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+    if (one(level, number).GivenCells != other(level, number).GivenCells) return false;
+  }
+  return true;
+}
+
+// Copies a record to wherever the plan has put its puzzle in the level. False when the plan has left it out.
+bool CarryOver(const SudokuRecord& record, int level, StockTable& planned) {
+  bool found = false;
+  for (int place = 1; place <= kPuzzlesPerLevel; ++place) {
+    SudokuRecord& stays = planned(level, place);
+    if (stays.GivenCells != record.GivenCells) continue;
+    stays = record;
+    found = true;
+  }
+  return found;
+}
+
+// Brings the plan up to what the file holds now: the game may have stored best times or renewed levels while
+// puzzles were rated. Nothing when a level that the plan changes has other puzzles than it had.
+std::optional<Meanwhile> FollowFile(const StockTable& before, const StockTable& now, StockTable& planned) {
+  Meanwhile meanwhile;
   for (int level = 1; level <= kLevels; ++level) {
+    MeanwhileLevel& news = meanwhile[level - 1];
+    const bool same_puzzles = SamePuzzles(before, now, level);
+    if (SameRecords(before, planned, level)) {
+      // The import does not change this level, so the file is right, whatever it holds by now.
+      for (int number = 1; number <= kPuzzlesPerLevel; ++number) planned(level, number) = now(level, number);
+      news.renewed = !same_puzzles;
+      continue;
+    }
+    // The plan was made from puzzles that are gone.
+    if (!same_puzzles) return std::nullopt;
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       const SudokuRecord& record = now(level, number);
-      if (record.GivenCells != before(level, number).GivenCells) return false;
-      if (record == before(level, number)) continue;
+      const SudokuRecord& old = before(level, number);
       // Only its best time can be new; the plan may have moved it to another place, or left it out.
-      for (int place = 1; place <= kPuzzlesPerLevel; ++place) {
-        SudokuRecord& stays = planned(level, place);
-        if (stays.GivenCells == record.GivenCells) stays = record;
-      }
-    }
-  }
-  return true;
-}
-
-// Reads the file again just before writing, so that best times stored since the first read are
-// kept. The plan is written only if FollowFile accepts it.
+      if (record == old || CarryOver(record, level, planned)) continue;
+      // A puzzle that had a best time before was known to lose it when the plan was made.
+      if (BestTime(old) == 0 && BestTime(record) > 0) ++news.times_lost;
+    }
+  }
+  return meanwhile;
+}
+
+// Completes the report with what came to light only when the file was read again. Best times that
+// were kept are not worth a line.
+void PrintMeanwhile(const Meanwhile& meanwhile, std::ostream& out) {
+  for (std::size_t i = 0; i < meanwhile.size(); ++i) {
+    const MeanwhileLevel& level = meanwhile[i];
+    if (level.renewed) out << "level " << i + 1 << ": has other puzzles by now, which stay\n";
+    if (level.times_lost > 0) {
+      out << "level " << i + 1 << ": " << level.times_lost << " more best times lost, stored in the meantime\n";
+    }
+  }
+}
+
+// Reads the file again just before writing, so that best times and levels that the game stored since
+// the first read are kept. The plan is written only if FollowFile accepts it.
 ExitStatus Write(const std::string& path, const StockTable& before, StockTable& planned, CliPorts& ports) {
   auto now = std::make_unique<StockTable>();
   if (!ReadBase(path, ports, *now)) return ExitStatus::kFailure;
-  const FileResult written = FollowFile(before, *now, planned)
-                                 ? WriteStockFile(ports.files, path, planned)
-                                 : FileResult::Failed("it was changed in the meantime; try again");
-  if (written) return ExitStatus::kGood;
-  PrintError(ports, path + ": " + written.Reason());
-  return ExitStatus::kFailure;
+  const std::optional<Meanwhile> meanwhile = FollowFile(before, *now, planned);
+  if (!meanwhile) {
+    PrintError(ports, path + ": it was changed in the meantime; try again");
+    return ExitStatus::kFailure;
+  }
+  const FileResult written = WriteStockFile(ports.files, path, planned);
+  if (!written) {
+    PrintError(ports, path + ": " + written.Reason());
+    return ExitStatus::kFailure;
+  }
+  // Only now is it true that these puzzles stay and these times are lost.
+  PrintMeanwhile(*meanwhile, ports.out);
+  return ExitStatus::kGood;
 }
 
 }  // namespace
@@ -149,7 +210,8 @@
 
 // The order is: options, then the base stock, then judging every puzzle, then Finish builds the
 // new table. The report is printed before anything is written. The file is written only when the
-// result differs and '--dry-run' is absent.
+// result differs and '--dry-run' is absent. What the game did to the file in the meantime is told
+// after the writing.
 ExitStatus StockImportCommand(Arguments& arguments, CliPorts& ports) {
   constexpr std::array<std::string_view, 2> kFills{"old", "new"};
   FillRun run;
